The FFT size queries disagree on which error wins when a call has more than one bad argument. With a null output pointer and an order of 31 or more, the half-precision query reports the null pointer, while the other kinds report a bad order. With a negative order and an invalid flag, the half-precision query reports the order and the others report the flag, although they do report the order first when it is 31 or more. Make the other kinds follow the half-precision precedence, so that one mistake gets one diagnosis. Calls with a single bad argument, and successful calls, must behave as before.

There are two entry paths into the size computation here. The half-precision query tests its three pointers, then rejects an order outside 0 to 30 through an unsigned comparison, and then calls getSizeChecked. The other kinds go through getSize, which rejects order >= 31 first, tests the pointers second, and then calls the same getSizeChecked. That shared function checks the flag, then the kind's maximum order, then whether the sizes fit in an int.

The two preambles differ in two ways. The first is the position of the pointer test. The comment above getSizeChecked describes its checks as the ones that come after the pointers, which suggests that pointers are meant to come first, yet getSize lets a large order win over a null pointer. The second is the signed comparison order >= 31, which lets a negative order through. Such an order is only caught by the unsigned comparison in getSizeChecked, and that comparison runs after the flag test.

Two calls show the effect. Take the C_32fc query with order 31, flag 1 and a null pBufferSize: today it returns qspStsBadFftOrder, whereas the C_16fc query returns qspStsNullPtr for the same arguments. Now take order -1 and flag 3 with valid pointers: C_32fc returns qspStsBadFftFlag and C_16fc returns qspStsBadFftOrder. Under the new code both kinds return qspStsNullPtr for the first call and qspStsBadFftOrder for the second.

I take the half-precision sequence as the rule, because it is the one that is spelled out in a comment and it treats both ends of the order range alike. Going the other way would mean that a negative order and an order of 31 are ranked differently against a bad flag, and I see no reason to want that. Swapping the two lines in getSize would cure only the pointer case, and it would leave two preambles that can drift apart again. So I put the pointer, order range and flag checks into one helper and let getSize, now the only path, run it for all seven kinds.

The helper looks at nothing that depends on the kind, so the kind's own limit stays in getSize, after the flag. That keeps an existing distinction: an order within 0 to 30 but above the kind's maximum is still reported after a bad flag. For example, C_16fc with order 30 and flag 3 gives qspStsBadFftFlag both before and after. I could move the maximum ahead of the flag as well, but that would change the half-precision query too, which is the behaviour I am using as the reference.

Once the helper has passed, order is known to lie in 0 to 30, so the comparison with fft::maxOrder(kind) can be a plain signed one and the casts go away. The size computation, the qspStsOverflow check and the three stores are untouched, and they still run only after the argument checks have succeeded. The half-precision query therefore returns what it returned before for any input, including qspStsOverflow at order 28 with a valid flag.

The change is visible only to a caller that passes at least two bad arguments to one of the six other kinds, and such a caller gets an error status either way. The comments have to follow the code: the file header states the common sequence, and the half-precision comment no longer describes checks of its own, only its sizes. The matching Init functions have their own argument checks, and whether their precedence agrees with this one still has to be checked separately.

A test should run the same bad combinations through all seven queries and expect the same status from each. It needs a null pointer in each of the three positions with order 31, a null pointer with order -1, and orders -1 and 31 with flag 3. It should also pin order 30 with flag 3 as qspStsBadFftFlag, and confirm that the output integers keep their previous values after an error.

@@ -1,32 +1,45 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // FFTGetSize: the byte sizes of the record block, the Init buffer and the
 // work buffer of every power-of-two FFT kind.
+//
+// Every kind makes its checks in the same sequence, so that a call with
+// several bad arguments gets the same status whatever the kind:
+//   1. a null pointer                    qspStsNullPtr
+//   2. an order below 0 or above 30      qspStsBadFftOrder
+//   3. the flag                          qspStsBadFftFlag
+//   4. an order above the kind's maximum qspStsBadFftOrder
+//   5. a size that does not fit an int   qspStsOverflow
 #include "fft_record.h"
 #include "qsp_validators.h"
 
 namespace y8 {
 namespace {
 
-// The checks after the pointers: the flag, the kind's maximum order, then
-// sizes that must fit in an int; the sizes themselves are formed in 64
-// bits. Nothing is written on any error.
-QspStatus getSizeChecked(fft::Kind kind, int order, int flag, int* pSpecSize, int* pSpecBufferSize, int* pBufferSize)
+// The checks that do not depend on the kind: the pointers, an order whose
+// length 2^order is no positive int, then the flag.
+QspStatus checkSizeArguments(int order, int flag, const int* pSpecSize, const int* pSpecBufferSize,
+                             const int* pBufferSize)
 {
+    if (pSpecSize == nullptr || pSpecBufferSize == nullptr || pBufferSize == nullptr) return qspStsNullPtr;
+    if (order < 0 || order > 30) return qspStsBadFftOrder;
     if (!fft::validFlag(flag)) return qspStsBadFftFlag;
-    if (static_cast<unsigned>(order) > static_cast<unsigned>(fft::maxOrder(kind))) return qspStsBadFftOrder;
+    return qspStsOk;
+}
+
+// The common checks, then the kind's maximum order and the sizes, which
+// must fit in an int; the sizes themselves are formed in 64 bits. Nothing
+// is written on any error.
+QspStatus getSize(fft::Kind kind, int order, int flag, int* pSpecSize, int* pSpecBufferSize, int* pBufferSize)
+{
+    const QspStatus status = checkSizeArguments(order, flag, pSpecSize, pSpecBufferSize, pBufferSize);
+    if (status != qspStsOk) return status;
+    if (order > fft::maxOrder(kind)) return qspStsBadFftOrder;
     const fft::Sizes s = fft::kindSizes(kind, order);
     if (!fft::sizesFit(s)) return qspStsOverflow;
     *pSpecSize = static_cast<int>(s.spec);
     *pSpecBufferSize = static_cast<int>(s.init);
     *pBufferSize = static_cast<int>(s.work);
     return qspStsOk;
-}
-
-QspStatus getSize(fft::Kind kind, int order, int flag, int* pSpecSize, int* pSpecBufferSize, int* pBufferSize)
-{
-    if (order >= 31) return qspStsBadFftOrder;
-    if (pSpecSize == nullptr || pSpecBufferSize == nullptr || pBufferSize == nullptr) return qspStsNullPtr;
-    return getSizeChecked(kind, order, flag, pSpecSize, pSpecBufferSize, pBufferSize);
 }
 
 }  // namespace
@@ -67,16 +80,13 @@
     return getSize(fft::kR64f, order, flag, pSpecSize, pSpecBufferSize, pBufferSize);
 }
 
-// Half precision: the pointers first, then orders above 30; then the
-// single-precision checks and sizes, with room for a 32-bit copy of the
-// data in the work buffer and 20 more bytes of record. At order 28 that
-// copy alone is 2^31 bytes: qspStsOverflow.
+// Half precision: the single-precision sizes, with room for a 32-bit copy
+// of the data in the work buffer and 20 more bytes of record. At order 28
+// that copy alone is 2^31 bytes: qspStsOverflow.
 QspStatus qspsFFTGetSize_C_16fc(int order, int flag, QspHintAlgorithm, int* pSpecSize, int* pSpecBufferSize,
                                 int* pBufferSize)
 {
-    if (pSpecSize == nullptr || pSpecBufferSize == nullptr || pBufferSize == nullptr) return qspStsNullPtr;
-    if (static_cast<unsigned>(order) > 30u) return qspStsBadFftOrder;
-    return getSizeChecked(fft::kC16fc, order, flag, pSpecSize, pSpecBufferSize, pBufferSize);
+    return getSize(fft::kC16fc, order, flag, pSpecSize, pSpecBufferSize, pBufferSize);
 }
 
 }  // namespace y8
